The checks on finished transfers mostly look at what the manager lists or at an object the test built itself, and seldom at the stored rows. A finished transfer that vanishes from the list but stays in its table would go unnoticed, and so would a stored field that is lost on the way back. These cases should verify the table's own content. They should also cover emptying the table of finished transfers directly, what stays listed when a table is emptied, and that cleared finished transfers stay gone after a log-out. Existing checks must stay at least as strict.

A finished transfer exists in two places. The manager keeps a list, which the tests read through ListedIds(TaskType::Complete), and the database keeps a row, which they read through DBHelper::GetCompleted. The two can disagree, and a disagreement is the kind of fault a user meets only after the next start. So what matters to me is whether each case looks at both places where both are supposed to change.

The clearest gap is the case that loads two finished rows and calls DeleteFromDB on the first one. It checks that DeleteFromDB returns true and that the list then holds only "b". Suppose DeleteFromDB took the task off the list but its statement met no row. The return value would still be true, because elsewhere the tests state that a statement that meets no row has not failed. The list would be "b", and the case would pass with the row of "a" still stored.

With the table read as well, that same fault gives the ids "a" and "b" where only "b" is expected, and the case fails at the right spot. I also want the consequence pinned down: after OnLogout, LoadTaskFromDB should return 1 and the list should again be "b". With the stale row the count would be 2. This is what the user would experience, so it deserves its own expectation next to the direct look at the table.

The second gap is the case that compares a show task with its table row, field by field. It stores a row with AddCompleted and then builds GalleryCompleteShowTask from the local variable row, the very object the test filled in. The comment says that IsLocalFileDownload is stored as 2 and reads back as true, but nothing is read back. Take FileId, which is "id": if the table dropped it, the local object would still say "id" and the expectation would hold.

The remedy is to build the show task from the row that the table returns. Then the existing expectations cover the whole way from AddCompleted through GetCompleted to the show task, and none of them has to change. If FileId were lost, the show task would carry an empty text and the comparison with "id" would fail. IsLocalFileDownload is still only checked for being true, which is what the comment promises, so I do not tighten it to the number 2.

The case about emptying tables by kind has a different problem. After emptying uploads it checks that Rows().size() + finished() is 2. With one row in each table that sum can only be 2 if both rows are there, so the check is sound, but a failure would report 1 without saying which table lost its row. Separate expectations name the table, and comparing the id "c" instead of a count also says which row survived. Nothing is loosened by this.

That same case never passes TaskType::Complete to DelAllTaskDB, although the manager's header says the operation empties the table of downloads or of finished transfers. The header also says that neither listed tasks nor ".download" files go. Both statements are part of the contract, and this case covers the first only for downloads and the second not at all. I want one case for each table, since the side effects to rule out differ.

For finished transfers I load the row "c" first and then queue the download "a", so that both lists and both tables hold something. The order is deliberate: loading before the download exists makes LoadTaskFromDB return exactly 1, without having to settle how it counts a download that is already listed. After DelAllTaskDB(TaskType::Complete) the finished table is empty, one download row remains, and the lists still show "c" and "a".

For downloads I queue "a" and write "a.jpg.download" beside it, then empty the table. The row has to be gone while the task stays listed and the partial file stays on the disk. A log-out followed by LoadTaskFromDB then has to return 0, because without a row there is nothing to bring back. That last step shows why the distinction between the table and the list matters.

ClearFinished needs a case of its own too. At present it is called when the finished row has been stored but not loaded, so this case says nothing about the list. The transfer manager's header says that the list becomes empty together with its table. With "c" and "d" loaded and the download "a" queued, I expect an empty list and an empty table after ClearFinished, and after a log-out a load of exactly 1 row, which is the download.

Two further cases gain from looking at the table. In the restart case, the log-out is followed by a check that no downloads are listed, and then by the load. Reading the table in between shows that the finished row "c" survives the log-out with the name "c.jpg" and the end time 5. In the case of a finished download's show task, the table should hold the row with the id of complete, the size 1000 and the clock's time until shown->DeleteFromDB removes it. So far that case only checks that the table is empty at the end, which would also be true if nothing had ever been stored.

To keep all this readable I put two readers into the fixture, FinishedRows for whole rows and FinishedIds for the ids alone. They follow the pattern of Rows, which is static and checks that the query itself succeeded. The alternative is to repeat a vector and a GetCompleted call in each case, as two cases do already and as the local lambda finished does in a third. With this many new reads, that would bury the expectations. The case with an unknown row id simply switches to FinishedRows and keeps its two checks on the size and the id.

One thing I avoid relying on is the order in which GetCompleted returns several rows, which nothing in these cases fixes. Each exact comparison of ids therefore expects a single row or none. Where two finished rows are stored, the table is compared only after one row, or both, should be gone. Wherever a row is accessed by index, an ASSERT_EQ on the size comes first, so a missing row ends the case with a clear message rather than an access past the end.

Nothing outside the tests needs to change, because every new expectation follows from the headers or from what neighbouring cases already establish. The one assumption that goes a little further is that GetCompleted fills every field that AddCompleted stores. It probably does, since the finished list after a restart has no other source for names and sizes. If it did not, the failure would be a genuine finding and precisely what the comment about reading back has been claiming to cover.

@@ -60,6 +60,17 @@
     std::vector<DownloadTaskProperty> rows;
     EXPECT_TRUE(DBHelper::GetInstance().GetDownloads(rows));
     return rows;
+  }
+  // The finished transfers as their table holds them, whatever the manager lists.
+  static std::vector<CompletedTaskProperty> FinishedRows() {
+    std::vector<CompletedTaskProperty> rows;
+    EXPECT_TRUE(DBHelper::GetInstance().GetCompleted(rows));
+    return rows;
+  }
+  static std::vector<std::string> FinishedIds() {
+    std::vector<std::string> ids;
+    for (const auto& row : FinishedRows()) ids.push_back(row.UniqueId);
+    return ids;
   }
   std::vector<std::wstring> Targets() const {
     std::vector<std::wstring> names;
@@ -170,6 +181,11 @@
   ASSERT_EQ(manager.LoadTaskFromDB(), 2u);
   EXPECT_TRUE(manager.Tasks(TaskType::Complete)[0]->DeleteFromDB());
   EXPECT_THAT(ListedIds(TaskType::Complete), ElementsAre("b"));
+  EXPECT_THAT(FinishedIds(), ElementsAre("b"));
+  // So the dropped one does not come back with the next load either.
+  manager.OnLogout();
+  EXPECT_EQ(manager.LoadTaskFromDB(), 1u);
+  EXPECT_THAT(ListedIds(TaskType::Complete), ElementsAre("b"));
 }
 
 TEST_F(GalleryTransManagerTest, RowsOfABatchAreStoredAllOrNone) {
@@ -238,6 +254,12 @@
   ASSERT_TRUE(DBHelper::GetInstance().AddCompleted(done));
   manager.OnLogout();
   EXPECT_THAT(ListedIds(TaskType::Download), IsEmpty());
+  // The finished row outlasts the log-out with the name and the end it was stored with.
+  const auto kept = FinishedRows();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].UniqueId, "c");
+  EXPECT_EQ(kept[0].FileName, L"c.jpg");
+  EXPECT_EQ(kept[0].EndTime, 5);
   // Three rows load: two downloads and one finished row.
   EXPECT_EQ(manager.LoadTaskFromDB(), 3u);
   EXPECT_THAT(ListedIds(TaskType::Download), ElementsAre("a", "b"));
@@ -267,20 +289,59 @@
   CompletedTaskProperty done;
   done.UniqueId = "c";
   ASSERT_TRUE(DBHelper::GetInstance().AddCompleted(done));
-  const auto finished = [] {
-    std::vector<CompletedTaskProperty> rows;
-    EXPECT_TRUE(DBHelper::GetInstance().GetCompleted(rows));
-    return rows.size();
-  };
   // Emptying uploads leaves the download row and the finished row. Emptying downloads leaves only
   // the finished row, which ClearFinished then removes.
   manager.DelAllTaskDB(TaskType::Upload);
-  EXPECT_EQ(Rows().size() + finished(), 2u);
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_THAT(FinishedIds(), ElementsAre("c"));
   manager.DelAllTaskDB(TaskType::Download);
   EXPECT_THAT(Rows(), IsEmpty());
-  EXPECT_EQ(finished(), 1u);
+  EXPECT_THAT(FinishedIds(), ElementsAre("c"));
   manager.ClearFinished();
-  EXPECT_EQ(finished(), 0u);
+  EXPECT_THAT(FinishedIds(), IsEmpty());
+}
+
+TEST_F(GalleryTransManagerTest, EmptiedTableOfFinishedTransfersLeavesDownloadsAndLists) {
+  CompletedTaskProperty done;
+  done.UniqueId = "c";
+  ASSERT_TRUE(DBHelper::GetInstance().AddCompleted(done));
+  ASSERT_EQ(manager.LoadTaskFromDB(), 1u);
+  ASSERT_EQ(manager.GalleryDownload(Listed("a", L"a.jpg"), Folder()), 1u);
+  manager.DelAllTaskDB(TaskType::Complete);
+  EXPECT_THAT(FinishedIds(), IsEmpty());
+  EXPECT_EQ(Rows().size(), 1u);
+  // Only rows go; what is listed stays listed.
+  EXPECT_THAT(ListedIds(TaskType::Complete), ElementsAre("c"));
+  EXPECT_THAT(ListedIds(TaskType::Download), ElementsAre("a"));
+}
+
+TEST_F(GalleryTransManagerTest, EmptiedTableOfDownloadsLeavesTheTaskAndItsUnfinishedFile) {
+  ASSERT_EQ(manager.GalleryDownload(Listed("a", L"a.jpg"), Folder()), 1u);
+  WriteFile("a.jpg.download");
+  manager.DelAllTaskDB(TaskType::Download);
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_THAT(ListedIds(TaskType::Download), ElementsAre("a"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "target/a.jpg.download"));
+  // Without its row the download is not loaded again.
+  manager.OnLogout();
+  EXPECT_EQ(manager.LoadTaskFromDB(), 0u);
+}
+
+TEST_F(GalleryTransManagerTest, ClearedFinishedTransfersDoNotComeBack) {
+  CompletedTaskProperty first, second;
+  first.UniqueId = "c";
+  second.UniqueId = "d";
+  for (auto* row : {&first, &second}) ASSERT_TRUE(DBHelper::GetInstance().AddCompleted(*row));
+  ASSERT_EQ(manager.LoadTaskFromDB(), 2u);
+  ASSERT_EQ(manager.GalleryDownload(Listed("a", L"a.jpg"), Folder()), 1u);
+  manager.ClearFinished();
+  EXPECT_THAT(ListedIds(TaskType::Complete), IsEmpty());
+  EXPECT_THAT(FinishedIds(), IsEmpty());
+  // The download is the one row left to load.
+  manager.OnLogout();
+  EXPECT_EQ(manager.LoadTaskFromDB(), 1u);
+  EXPECT_THAT(ListedIds(TaskType::Download), ElementsAre("a"));
+  EXPECT_THAT(ListedIds(TaskType::Complete), IsEmpty());
 }
 
 TEST_F(GalleryTransManagerTest, PortalNamesFilesById) {
@@ -384,10 +445,16 @@
   // With no picture the call returns false and empties its out value.
   EXPECT_FALSE(shown->GetThumbnailPath(picture));
   EXPECT_EQ(picture, L"");
+  // The table holds the same finished row until the show task deletes it.
+  const auto stored = FinishedRows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Id, complete->Id);
+  EXPECT_EQ(stored[0].UniqueId, "a");
+  EXPECT_EQ(stored[0].FileName, L"a.jpg");
+  EXPECT_EQ(stored[0].TotalLength, 1000);
+  EXPECT_EQ(stored[0].EndTime, clock.ms);
   EXPECT_TRUE(shown->DeleteFromDB());
-  std::vector<CompletedTaskProperty> rows;
-  ASSERT_TRUE(DBHelper::GetInstance().GetCompleted(rows));
-  EXPECT_THAT(rows, IsEmpty());
+  EXPECT_THAT(FinishedRows(), IsEmpty());
 }
 
 TEST_F(GalleryTransManagerTest, FinishedRowOfAFileWithoutAPictureAsksForOne) {
@@ -449,8 +516,7 @@
   EXPECT_TRUE(GalleryCompleteTask(unknown).DeleteFromDB());
   EXPECT_TRUE(GalleryCompleteShowTask(&manager, unknown).DeleteFromDB());
   EXPECT_THAT(ListedIds(TaskType::Complete), ElementsAre("a"));
-  std::vector<CompletedTaskProperty> rows;
-  ASSERT_TRUE(DBHelper::GetInstance().GetCompleted(rows));
+  const auto rows = FinishedRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Id, kept.Id);
 }
@@ -467,7 +533,10 @@
   // IsLocalFileDownload is stored as 2 and reads back as true.
   row.IsLocalFileDownload = 2;
   ASSERT_TRUE(DBHelper::GetInstance().AddCompleted(row));
-  const GalleryCompleteShowTask shown(&manager, row);
+  // The show task gets the row as the table gives it back, not the one filled in above.
+  const auto rows = FinishedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  const GalleryCompleteShowTask shown(&manager, rows[0]);
   EXPECT_EQ(shown.Row().FileName, L"a.jpg");
   EXPECT_EQ(shown.Row().FileId, "id");
   EXPECT_EQ(shown.Row().UniqueId, "a");
